The bench can present a measurement that failed as if it had succeeded. When the peak-memory run under `--memory` fails, it prints a peak of about zero that meets the goal. `--options` drops the line without a word, and the comparison says "measurement failed" without a reason. All three still end with status 0. `--incremental` ignores a failed copy or touch of a source and times the wrong work. Failed peak measurements should be shown as failed, give their reason on the error output and lead to status 1, with the times still printed. A failed copy or touch should stop the run with an error.

The weakness is the same in several modes: a step the figures depend on can fail, and the code goes on to print a figure or quietly leaves one out. For a bench this is worse than a crash, because its output is read as fact and compared with goals.

The clearest case is the peak-memory loop in `runMemory`. `toolPeakKb` returns -1 when the child fails, and the loop divides that by 1024 without looking at it. Take a largest picture of 6000x4000 pixels, whose 32-bit area is about 91.6 MiB, and a `pictavel-build --jobs 1` that fails while its peak is measured. `peak` becomes about -0.001 and `bound` about 183. The line then reads "peak memory -0 MiB", a bound of 183 MiB and "peak / bound -0.00 (goal <= 1)". A failed run therefore appears to meet the memory goal, and the mode still returns 0.

`runOptions` does check `kb >= 0`, but it has no other branch. The peak line for that variant is simply missing, and the mode returns 0. A reader who does not know that two such lines are expected cannot tell that anything went wrong. `runComparison` is the most honest of the three: it prints "peak memory: measurement failed". It gives no cause, though, and it also returns 0, so a script that checks the exit status sees success.

The figure can also be wrong at its origin. `statusKb` gives -1 when a field cannot be read, and `runPeak` subtracts the two readings without a check. If `before` is 30000 and the `VmHWM:` reading fails, the child prints -30001 and exits with 0. The comparison turns that into "-29 MB" and a negative ratio. If only the `VmRSS:` reading fails, the whole baseline of the process is counted as export memory, and that number looks plausible. I make `runPeak` raise a `PictavelError` when either reading is negative, so nothing is printed that could be taken for a figure.

`runPeak` also uses `out.path()` without asking whether the `QTemporaryDir` was created. An invalid one has an empty path, and the job's folders would then probably sit at the root of the file system. A check of `isValid()` before the export, with Qt's `errorString()` in the message, stops that run with a useful reason.

Next comes how the parent reads the child. `toolPeakKb` and `runComparison` each start a child of this program, wait up to 600000 ms, look at the exit code and convert the output, with slightly different conversions. Neither checks that the conversion worked: text that is no number converts to 0, which again reads as an excellent peak. I put the shared part into one function, `childFigureKb`. It waits through `waitForSuccess`, insists on a non-negative number and otherwise reports the failure. `toolPeakKb` then only supplies the `--child-peak` arguments.

I considered letting the failure raise all the way to the top, as a failed timed run does. That would be shorter, but it has a cost here. The peaks are measured after all the rounds, and in `runMemory` the time of each worker count is printed in the same loop as its peak. An exception there would throw away minutes of valid timings because of an unrelated measurement. So `childFigureKb` catches the `PictavelError`, writes its message to stderr and returns -1, and each mode prints its times, marks the peak as failed and ends with status 1. Returning -1 matches the convention that `statusKb` and `toolPeakKb` already have, so no new kind of result is needed.

In `runMemory` this means splitting the one long `printf`. The part with the milliseconds per megapixel is always printed, followed either by the peak and bound or by "peak memory: measurement failed". For a successful run the two calls together produce the same line as today. In the failing example above, the output becomes the time followed by the failure text, with no ratio next to the goal. The speed-up and side-by-side lines still follow, because they rest on the timed rounds alone.

A failure is only useful with its reason, and `waitForSuccess` does not always have one. It appends the program's error output, which is empty when the program could not be started or was killed without a word. The message then ends at "failed: ". I keep the error output as the first choice, without its surrounding white space. When it is empty, I fall back to the exit code for a normal end and to `QProcess::errorString()` otherwise. The trimming matters because messages now nest: the measuring child prints its own "error: " line, and the parent quotes it.

`runChildPeak` can then use `waitForSuccess` as well. At present it returns 1 silently when the measured program fails, so even a parent that wanted the cause would find nothing on stderr. It also tests `exitCode()` without `exitStatus()`, although Qt defines the exit code only for a normal exit. The result of `getrusage` gets a check too, since a failed call would leave `usage` at zero and print 0 kB.

`runIncremental` has two steps of the same nature, but before the timings that rest on them rather than after them. If `QFile::copy` fails, the folder for the single picture holds no picture, and the "one picture alone" time probably measures an almost empty build. If `utimensat` fails, the source keeps its old time, and the "one touched" figure is really another unchanged run, which easily meets the goal of 1.5.

Here raising is the right answer. The mode's touched ratios depend on these steps, so a run in which one fails is not worth continuing. The copy error names the source file and `QFile`'s reason; the touch error names the file and the system's reason from `errno`. I keep the encoded name in a variable, so that no temporary is destroyed between the system call and the reading of `errno`. That needs `<cerrno>` and `<cstring>`. The touch happens before the timed section, so the extra test does not enter any measurement.

No existing automated test is likely to cover these paths, so the checks worth pinning down are on the command line. Running `--child-peak` with a program that exits with 1 should give status 1, nothing on stdout and a message naming the program. Running it with `/bin/true` should still print one positive number. A `--memory` or `--options` run whose peak step fails should show its times and the failure text, and should end with status 1. When everything works, the printed output and status 0 remain as they are.

@@ -43,7 +43,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -107,14 +109,19 @@
     }
 }
 
-// Waits for a started program to end; raises when it failed.
+// Waits for a started program to end; raises when it failed, with what it
+// wrote to its error output or, when that is nothing, how it ended.
 void waitForSuccess(QProcess &process)
 {
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw PictavelError(
-            QStringLiteral("%1 failed: %2")
-                .arg(process.program(), QString::fromLocal8Bit(process.readAllStandardError())));
+    const bool ended =
+        process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return;
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                       : process.errorString();
+    throw PictavelError(QStringLiteral("%1 failed: %2").arg(process.program(), reason));
 }
 
 // One run of a program to its end; its time in seconds.
@@ -174,8 +181,13 @@
 {
     const long before = statusKb("VmRSS:");
     QTemporaryDir out;
+    if (!out.isValid())
+        throw PictavelError(
+            QStringLiteral("no temporary folder to export into: %1").arg(out.errorString()));
     exportGallery(corpusJob(corpus, out.path()));
     const long peak = statusKb("VmHWM:");
+    if (before < 0 || peak < 0)
+        throw PictavelError(QStringLiteral("the memory figures of this process cannot be read"));
     std::printf("%ld\n", peak - before);
     return 0;
 }
@@ -184,25 +196,45 @@
 {
     QProcess child;
     child.start(command.first(), command.mid(1));
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return 1;
+    waitForSuccess(child);
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        throw PictavelError(
+            QStringLiteral("the memory figures of %1 cannot be read").arg(command.first()));
     std::printf("%ld\n", usage.ru_maxrss);
     return 0;
+}
+
+// The memory figure in kB that a child of this program, started with
+// `arguments`, measures and prints. When there is none, the reason goes to
+// the error output and the result is -1, so that the times a mode has
+// already taken can still be printed.
+long childFigureKb(const QString &self, const QStringList &arguments)
+{
+    QProcess child;
+    child.start(self, arguments);
+    try {
+        waitForSuccess(child);
+        const QString printed = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        bool isNumber = false;
+        const long kb = printed.toLong(&isNumber);
+        if (!isNumber || kb < 0)
+            throw PictavelError(
+                QStringLiteral("%1 printed no memory figure: \"%2\"").arg(self, printed));
+        return kb;
+    } catch (const PictavelError &e) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
+        return -1;
+    }
 }
 
 // The peak memory of one pictavel-build run in kB, measured by a child of
 // this program so that only that run counts; -1 when it fails.
 long toolPeakKb(const QString &self, const QStringList &arguments)
 {
-    QProcess peak;
-    peak.start(self,
-               QStringList{QStringLiteral("--child-peak"), QStringLiteral(PICTAVEL_BUILD_TOOL)} +
-                   arguments);
-    if (!peak.waitForFinished(600000) || peak.exitCode() != 0)
-        return -1;
-    return peak.readAllStandardOutput().trimmed().toLong();
+    return childFigureKb(
+        self, QStringList{QStringLiteral("--child-peak"), QStringLiteral(PICTAVEL_BUILD_TOOL)} +
+                  arguments);
 }
 
 int runOptions(const QString &self, int rounds)
@@ -264,14 +296,19 @@
     std::printf("  %-22s %7.1f ms   floor / this %.2f\n", "decode at 1/8 alone",
                 times.median(scaledFigure) * 1000 / kPictures,
                 floor / (times.median(scaledFigure) * 1000 / kPictures));
+    bool allMeasured = true;
     for (size_t v : {size_t(0), size_t(3)}) {
         const long kb = toolPeakKb(
             self, toolArguments(ini, corpus, QDir(dir.path()).filePath(QStringLiteral("peak")), 1,
                                 variants[v].options + QStringList{kFull}));
-        if (kb >= 0)
+        if (kb >= 0) {
             std::printf("  peak memory %-15s %6.0f MB\n", variants[v].name, double(kb) / 1024.0);
-    }
-    return 0;
+        } else {
+            std::printf("  peak memory %-15s measurement failed\n", variants[v].name);
+            allMeasured = false;
+        }
+    }
+    return allMeasured ? 0 : 1;
 }
 
 // Prints the times of one way of exporting and their ratios: the unchanged
@@ -297,14 +334,23 @@
     const QString corpus = outputFolder(dir.path(), QStringLiteral("corpus"));
     makeCorpus(corpus);
     const QString single = outputFolder(dir.path(), QStringLiteral("single"));
-    QFile::copy(corpusFile(corpus, 7), corpusFile(single, 0));
+    QFile source(corpusFile(corpus, 7));
+    if (!source.copy(corpusFile(single, 0)))
+        throw PictavelError(QStringLiteral("%1 cannot be copied: %2")
+                                .arg(source.fileName(), source.errorString()));
     const QString ini = QDir(dir.path()).filePath(QStringLiteral("propstor.ini"));
     writeTextFile1251(ini,
                       {QStringLiteral("[PropertyProject]"), QStringLiteral("NameProp=Default|")});
     std::printf("corpus: %d photo-like JPEG files of %dx%d (quality 90); two workers\n", kPictures,
                 kWidth, kHeight);
+    // A source left untouched would pass another unchanged run off as the
+    // touched one.
     const auto touch = [&corpus](int i) {
-        ::utimensat(AT_FDCWD, QFile::encodeName(corpusFile(corpus, i)).constData(), nullptr, 0);
+        const QString path = corpusFile(corpus, i);
+        const QByteArray name = QFile::encodeName(path);
+        if (::utimensat(AT_FDCWD, name.constData(), nullptr, 0) != 0)
+            throw PictavelError(QStringLiteral("%1 cannot be touched: %2")
+                                    .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     };
 
     const QString built = outputFolder(dir.path(), QStringLiteral("built"));
@@ -440,16 +486,23 @@
         settle();
         times.record(round, 2, runToolsSideBySide(ini, corpus, out));
     }
+    bool allMeasured = true;
     for (int jobs : {1, 2}) {
         const long kb = toolPeakKb(
             self, toolArguments(ini, corpus, QDir(dir.path()).filePath(QStringLiteral("peak")),
                                 jobs, {kFull}));
+        std::printf("pictavel-build --jobs %d: %.1f ms per megapixel; ", jobs,
+                    times.median(size_t(jobs - 1)) * 1000 / mixed.megapixels);
+        if (kb < 0) {
+            std::printf("peak memory: measurement failed\n");
+            allMeasured = false;
+            continue;
+        }
         const double peak = double(kb) / 1024.0;
         const double bound = (jobs + 1) * mixed.largestMiB;
-        std::printf("pictavel-build --jobs %d: %.1f ms per megapixel; peak memory %.0f MiB, "
-                    "(jobs + 1) x largest area %.0f MiB, peak / bound %.2f (goal <= 1)\n",
-                    jobs, times.median(size_t(jobs - 1)) * 1000 / mixed.megapixels, peak, bound,
-                    peak / bound);
+        std::printf("peak memory %.0f MiB, (jobs + 1) x largest area %.0f MiB, "
+                    "peak / bound %.2f (goal <= 1)\n",
+                    peak, bound, peak / bound);
     }
     std::printf("--jobs 2 is %.2f x as fast as --jobs 1 (goal >= 1.8)\n",
                 times.median(0) / times.median(1));
@@ -458,7 +511,7 @@
                 "process can reach, whose start and end are not shared)\n",
                 times.median(2) * 1000 / (2 * mixed.megapixels),
                 2 * times.median(0) / times.median(2));
-    return 0;
+    return allMeasured ? 0 : 1;
 }
 
 int runFloor(const QString &corpus, const QString &out)
@@ -522,10 +575,9 @@
     std::printf("pictavel-build --jobs 2: %6.2f pictures/s   %.2f x --jobs 1\n", twoJobs,
                 twoJobs / oneJob);
 
-    QProcess peak;
-    peak.start(self, {QStringLiteral("--peak"), corpus});
-    if (peak.waitForFinished(600000) && peak.exitCode() == 0) {
-        const double mb = peak.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+    const long peakKb = childFigureKb(self, {QStringLiteral("--peak"), corpus});
+    if (peakKb >= 0) {
+        const double mb = double(peakKb) / 1024.0;
         const double area = double(kWidth) * kHeight * 4 / (1024.0 * 1024.0);
         std::printf("peak memory of one export of the corpus: %.0f MB (%.2f x one picture's 32-bit "
                     "pixel area)\n",
@@ -535,7 +587,7 @@
     }
     std::printf("ratio export=%.2f build-jobs1=%.2f build-jobs2/jobs1=%.2f\n", engine / floor,
                 floorRate / oneJob, twoJobs / oneJob);
-    return 0;
+    return peakKb >= 0 ? 0 : 1;
 }
 
 } // namespace
